The launcher opens at 190 x 120 pixels whatever the desktop's size. On a 3840 x 2160 desktop that is about a twentieth of the screen's width, so its text is hard to read and its checkboxes are hard to hit.

Make the launcher grow with the desktop: twice as large at 3840 x 2160, and larger again at each further whole multiple of 1920 x 1080, also when the screen is turned upright. Text, controls and the areas that take a click instead of dragging the window must grow together. On smaller desktops the launcher should keep its present size and look.

The launcher's size is fixed at compile time. `kWidth` and `kHeight` are 190 and 120, and the same two constants go to `centredPlacement`, `SDL_CreateWindow`, `SetNextWindowSize` and `glViewport`. `runLauncher` already asks `desktopSize` for the screen's dimensions, but it uses them only to centre the window. The desktop therefore decides where the launcher appears and has no say in how large it is.

On a 3840 x 2160 desktop the present lines open a 190 x 120 window at (1825, 1020), because the placement is half of the difference in each direction. That is just under 5 percent of the width. On a 1920 x 1080 desktop the same window takes about 10 percent of the width. If both screens are physically the same size, every letter and checkbox on the first is half as tall as on the second.

I keep the layout as it is written and treat its numbers as units. `kWidth`, `kHeight`, the label's position and each control's `rect` stay small and readable, and one factor converts them to pixels. Writing a second table for large screens would mean two sets of coordinates to keep in step, with nothing in the code to check that they agree.

The conversion belongs in one small type, which I call `LayoutScale`. It scales a length, a pair of coordinates as an `ImVec2`, and an `SDL_Rect`. The same `rect` method can then serve both the widgets that are drawn and the areas given to `makeWindowDraggable`. Those two have to agree, because otherwise a press on the visible half of a button would drag the window instead of clicking it.

The factor is a whole number. ImGui's built-in font is a pixel font designed for a height of 13 pixels, and at 1.5 times that height its strokes would fall between pixels and blur. The cost is that a 2560 x 1440 desktop keeps factor 1 and looks exactly as it does today. I accept that, since a sharp small launcher is better than a blurred larger one, and no other font is loaded in the setup code.

The reference desktop is 1920 x 1080, and the factor is the smaller of the two integer quotients, held to at least 1. Taking the smaller one matters for unusual shapes. A 3840 x 1080 desktop gives 2 along the long side and 1 along the short side, so the launcher stays at factor 1. It needs no upper limit, because a factor above 1 never gives the launcher a larger share of the screen than it has on the reference desktop.

I compare the longer side with 1920 and the shorter side with 1080, instead of comparing width with width. A screen turned upright reports 2160 x 3840, and a plain width test would give 2160 / 1920, which truncates to 1. That would leave the launcher tiny on a screen with the same pixel density as the flat one. Sorting the sides first gives factor 2 in both orientations.

With the new lines, 3840 x 2160 gives factor 2, a window of 380 x 240 pixels and a position of (1730, 960). A control whose rect is {100, 90, 80, 30} in units is drawn at {200, 180, 160, 60}, and the drag code is told to leave that same rectangle alone. With 1280 x 720, both quotients are 0 and the lower bound makes the factor 1. The window is then 190 x 120 at (545, 300), as before. The fallback of `desktopSize` is also 1280 x 720, so a desktop that cannot be asked keeps today's size.

Scaling the rectangles alone would not be enough. A checkbox takes its size from the font height and the frame padding, and so does the height of a combo box. I therefore scale the style with `ScaleAllSizes` and add the built-in font at 13 times the factor. A global font scale in ImGui would be shorter, but it stretches the 13-pixel glyph texture when drawing, and with linear filtering the text would probably look soft. Rasterising the font at its final size avoids that.

Two details keep factor 1 identical to the present look. `ScaleAllSizes` with 1 should leave the default sizes alone, since they are whole numbers. The font is now added with an explicit configuration, so I have to set no oversampling and pixel-snapped advances myself. As far as I know, ImGui picks those same values when it adds the default font without a configuration. Leaving them out would change the glyphs even on a small desktop.

Order matters in the style setup. The window padding and border are set to zero after `ScaleAllSizes`, so the ImGui window's origin still coincides with the launcher's surface and the scaled rectangles can be used directly. The font has to be in the atlas before the first frame, because the OpenGL3 backend builds its font texture around then. I put these steps into one function, `styleLauncher`, which runs right after the context is created and before the backends are initialised.

Drawing needs little change. `drawLauncher` receives the scale, sizes its window and places the label with it, and hands `drawControl` a copy of each control whose rect is already in pixels. `drawControl` can go on using the rect it is given, so its click handling is not touched. The comment on `Control::rect` has to say that the table holds units while the drawn copy holds pixels.

The scale is chosen once, when the window opens. If the user drags the launcher to another screen, it keeps its size, which suits a window that lives for a few seconds. Callers notice nothing in the interface: `main.cpp` passes its settings and an error string to `runLauncher` and stops when the result is false. The signature, the settings and the error text all stay the same.

What should be pinned down is the choice of factor, since it is pure arithmetic. The function is `constexpr`, so `static_assert` lines beside it can check it in every build: 1 for 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 1080, 2 for 3840 x 2160 in both orientations, and 4 for 7680 x 4320. The look itself needs a person at a large screen, who should confirm that the text is sharp, that the outer edge of each button clicks, and that a press beside a control still drags the window.

@@ -3,6 +3,7 @@
 #include "app/launcher.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
@@ -13,16 +14,56 @@
 
 namespace {
 
-// The launcher window, its GL viewport and its one ImGui window all use this size.
+// The launcher's layout is written in units: the surface's size here, the label's place and every
+// rect in `controls`. LayoutScale turns units into the pixels that the window, its GL viewport and
+// its one ImGui window use.
 constexpr int kWidth = 190; // the launcher's surface
 constexpr int kHeight = 120;
+constexpr int kLabelX = 5; // where the text of the "Resolution" label starts
+constexpr int kLabelY = 9;
+constexpr int kFontHeight = 13; // the height ImGui's built-in font is designed for
+
+// A desktop of this size shows one unit as one pixel, and so does any smaller one. The sides are
+// told apart by their length, so a screen turned upright counts like the same screen lying flat.
+constexpr int kUnitDesktopLong = 1920;
+constexpr int kUnitDesktopShort = 1080;
+
+// The pixels per unit, the same across and down. It is a whole number of at least 1: the built-in
+// font is a pixel font and blurs at heights between the multiples of kFontHeight.
+struct LayoutScale {
+    int factor;
+
+    constexpr int length(int units) const { return units * factor; }
+    constexpr SDL_Rect rect(const SDL_Rect& r) const {
+        return {length(r.x), length(r.y), length(r.w), length(r.h)};
+    }
+    ImVec2 vec(int x, int y) const { return ImVec2((float)length(x), (float)length(y)); }
+};
+
+// How often the unit desktop fits into this one, by the side where it fits less often. A desktop
+// that is large in one direction only (two screens side by side) therefore does not grow the
+// launcher.
+constexpr LayoutScale layoutScaleFor(int screenWidth, int screenHeight) {
+    const int longSide = std::max(screenWidth, screenHeight);
+    const int shortSide = std::min(screenWidth, screenHeight);
+    return {std::max(1, std::min(longSide / kUnitDesktopLong, shortSide / kUnitDesktopShort))};
+}
+static_assert(layoutScaleFor(1280, 720).factor == 1);
+static_assert(layoutScaleFor(1920, 1080).factor == 1);
+static_assert(layoutScaleFor(2560, 1440).factor == 1);
+static_assert(layoutScaleFor(3840, 1080).factor == 1);
+static_assert(layoutScaleFor(3840, 2160).factor == 2);
+static_assert(layoutScaleFor(2160, 3840).factor == 2);
+static_assert(layoutScaleFor(7680, 4320).factor == 4);
 
 // One launcher control. id is a LauncherControl value and selects both the widget drawn and what
 // launcherClick does.
 struct Control {
     int id;
     const char* text;
-    SDL_Rect rect; // position and size on the launcher's surface
+    // Position and size on the launcher's surface: in units in `controls`, in pixels in the copy that
+    // drawLauncher hands to drawControl.
+    SDL_Rect rect;
 };
 
 // In creation order; the "Resolution" label (5, 5, 90 x 25) is not a control.
@@ -78,17 +119,21 @@
     return close;
 }
 
-bool drawLauncher(LaunchSettings& s) {
+// One frame of the whole launcher at `scale`; true when it must close.
+bool drawLauncher(LaunchSettings& s, LayoutScale scale) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2((float)kWidth, (float)kHeight));
+    ImGui::SetNextWindowSize(scale.vec(kWidth, kHeight));
     ImGui::Begin("qz01 launch", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::SetCursorPos(ImVec2(5, 9));
+    ImGui::SetCursorPos(scale.vec(kLabelX, kLabelY));
     ImGui::TextUnformatted("Resolution");
     bool close = false;
     // The draw call comes before ||, so every control is still drawn in a frame after one has
     // asked to close.
-    for (const Control& c : controls) close = drawControl(c, s) || close;
+    for (const Control& c : controls) {
+        const Control scaled = {c.id, c.text, scale.rect(c.rect)};
+        close = drawControl(scaled, s) || close;
+    }
     ImGui::End();
     return close;
 }
@@ -98,6 +143,28 @@
     if (e.type == SDL_QUIT) return true;
     return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
            e.window.windowID == SDL_GetWindowID(window);
+}
+
+// The launcher's look at `scale`: ImGui's light style and its built-in font, both grown by the
+// factor. The checkboxes and the combo's height follow the font and the frame padding set here, not
+// a rect. Called once, after ImGui::CreateContext and before the first frame, which needs the font.
+void styleLauncher(LayoutScale scale) {
+    ImGui::StyleColorsLight();
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.ScaleAllSizes((float)scale.factor);
+    // Zero padding lets the ImGui window's origin match the launcher surface, so each control's
+    // scaled rect is used as it is.
+    style.WindowPadding = ImVec2(0, 0);
+    style.WindowBorderSize = 0;
+
+    // The font is rasterised at its final height, so it stays sharp. No oversampling and advances of
+    // whole pixels suit a pixel font.
+    ImFontConfig font;
+    font.SizePixels = (float)scale.length(kFontHeight);
+    font.OversampleH = 1;
+    font.OversampleV = 1;
+    font.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
 }
 
 } // namespace
@@ -114,8 +181,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     int screenWidth = 0, screenHeight = 0;
     desktopSize(screenWidth, screenHeight);
-    const WindowPlacement at = centredPlacement(screenWidth, screenHeight, kWidth, kHeight);
-    SDL_Window* window = SDL_CreateWindow("qz01 launch", at.x, at.y, kWidth, kHeight,
+    // Chosen once: the launcher keeps its size when it is dragged to another screen.
+    const LayoutScale scale = layoutScaleFor(screenWidth, screenHeight);
+    const int width = scale.length(kWidth);
+    const int height = scale.length(kHeight);
+    const WindowPlacement at = centredPlacement(screenWidth, screenHeight, width, height);
+    SDL_Window* window = SDL_CreateWindow("qz01 launch", at.x, at.y, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS |
                                               SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -129,7 +200,8 @@
     // The copies live in static storage, so the address in `areas` stays valid for the rest of the
     // process.
     static SDL_Rect keep[kControlCount];
-    for (int i = 0; i < kControlCount; ++i) keep[i] = controls[i].rect;
+    // Scaled like the widgets, so a press anywhere in a control's drawn rect reaches the control.
+    for (int i = 0; i < kControlCount; ++i) keep[i] = scale.rect(controls[i].rect);
     static const WindowDragAreas areas = {keep, kControlCount};
     makeWindowDraggable(window, &areas);
     // The context must be current before the OpenGL3 backend is set up. SwapInterval 1 ties each
@@ -140,11 +212,7 @@
     ImGui::CreateContext();
     // A null IniFilename keeps ImGui from reading or writing an ini file.
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui::StyleColorsLight();
-    // Zero padding lets the ImGui window's origin match the launcher surface, so each control's
-    // rect coordinates are used as they are.
-    ImGui::GetStyle().WindowPadding = ImVec2(0, 0);
-    ImGui::GetStyle().WindowBorderSize = 0;
+    styleLauncher(scale);
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 
@@ -163,9 +231,9 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         // A close asked by an event or by a click both end the loop after this frame is shown.
-        close = drawLauncher(settings) || close;
+        close = drawLauncher(settings, scale) || close;
         ImGui::Render();
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width, height);
         glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
